When a request follows a redirect to another server, the connect and TLS handshake limits stop applying, because the exchange counts as waiting for headers from the first request onwards. A redirect target that accepts TCP but never finishes the handshake can therefore hold up a client that has no overall limit for far too long, and the resulting error names the first server instead of the one that failed. Each followed redirect to an http or https address should get fresh connect and handshake limits. Failures there should be described with that server's host and address.

The state that decides which time limit applies belongs to the whole exchange. OnPrereq sets requestStarted to true when the first request is about to go out, and nothing in the lines I am replacing sets it back. CurrentStage tests requestStarted before it looks at any socket, so from then until the final headers arrive it answers kAwaitingHeaders. That is right for a single request, but wrong once libcurl follows a redirect and has to look up a name, open a socket and shake hands again.

The consequence in Run is direct. The connect check runs only when the stage is kConnecting, and the handshake check only when it is kTlsHandshake. After a redirect neither stage can be reported, so neither check runs. The overall limit still works, but NewDirectClient is called with 0 milliseconds in the object storage client and the uploader, and 0 means no overall limit. What remains there is probably libcurl's own, longer connect timeout.

There is a second fault of the same kind. Do computes tls once, from the scheme of the address the caller passed in. If an http address redirects to an https one, tls stays false, so even a corrected requestStarted would not let CurrentStage see the handshake. The opposite redirect, from https to http, would leave tls true for a plain connection and could report a handshake that does not exist.

The third fault is in the error text. Do fills failure.host and failure.addr from the parsed request address. When the connection to a redirect target is refused, the description receives the address of the first server, which answered perfectly well. Anyone reading that message would investigate the wrong machine.

All of this has one cause: peer, sockets, handshake time and the started flag describe one request of the exchange, not the exchange itself. I therefore want to group them in a small struct, Hop, together with the time the hop began, and let Exchange hold the current one. Replacing the whole Hop resets everything at once, which is safer than clearing four fields by hand and forgetting the one somebody adds next year.

The next question is how to notice a new hop. The obvious place is OnHeader, at the blank line that ends a redirect's header block. I decide against it, because libcurl may still be reading the body of the redirect at that point. The exchange would be called connecting while the old server is still sending, and the connect limit would count time that has nothing to do with connecting.

Instead I ask libcurl. CURLINFO_REDIRECT_COUNT grows when a redirect is actually followed, and CURLINFO_EFFECTIVE_URL then gives the address it led to. A helper, SyncHop, compares the count with the one stored in Exchange. If they differ, it passes the address to ParseTarget and starts a new Hop from the result. Exchange needs the easy handle for this, so Do stores it after taking the session.

Timing matters, because one call into libcurl can finish a redirect, open the next socket and even send the next request before Run gets control back. If only Run synchronised the hop, it would discard a socket or a started flag that already belongs to the new one. So OnPrereq and OnSocketOpened call SyncHop before they record anything. CurrentStage calls it as well, which covers a name lookup that is still running or has failed, since neither of those callbacks has fired by then.

The start time has to move too. Today the connect deadline is the start of Run plus connectTimeout. If I reset only the flag, a redirect followed 31 seconds after the start would exceed the default 30000 ms at once, before the new server had any chance to answer. With hop.started as the base, that hop gets its own 30 seconds. Run sets hop.started to its own start for the first hop, so a request without redirects keeps exactly the deadline it has now.

Take an http address that redirects to an https server which accepts TCP and then stays silent, with the default options and no overall limit. Under the present lines tls is false and requestStarted is true, so the stage is kAwaitingHeaders and neither per-stage limit is examined. Under the new lines the redirect replaces the Hop, its scheme is https, the connected socket stamps tlsStarted, and the exchange ends 10000 ms later with limitHit set to kTlsHandshake. As a second example, let port 8080 redirect to port 8443 on the same machine, where nothing listens. Today failure.addr ends in 8080 and the stage is kAwaitingHeaders; afterwards it ends in 8443 and the stage is kConnecting.

Some cases need care. If the redirect reuses an open connection, no socket is opened, but OnPrereq should still run before the request, so the hop goes straight to kAwaitingHeaders. The sockets of the previous hop must not carry over, because a connection left open would make AnySocketConnected return true and start the handshake clock during the next name lookup. If ParseTarget rejects the address, for example because its scheme is neither http nor https, I keep the last hop as it stands; libcurl should refuse such an address itself, and the stage and peer given to the description remain those of today.

ParseTarget allocates strings, and an exception must not pass through libcurl's C frames, so SyncHop catches everything and returns false. The two callbacks then abort the transfer with their own error codes. CurrentStage simply goes on with the last hop, and since the count is stored only at the end, the next call tries again.

The overall limit still counts from the start of Run, across all hops, because it covers the whole exchange. The prefix of the error also stays as it is: it names the address the caller asked for, and only the description after it refers to the redirect target. The short 50 ms wait while connecting over TLS now depends on the current hop, so that the start of a handshake behind a redirect is noticed as quickly as on a first request.

Tests should use NewTransport with short limits. One should redirect from http to a listener that accepts and never speaks TLS, and expect the handshake timeout well before libcurl's own limit. Another should redirect to a closed port and expect that port in the description, with the original address still in the prefix. A third should delay the redirect for longer than connectTimeout and then succeed, which pins down that the limit starts afresh; the first server has to accept the connection quickly so that only its answer is slow.

@@ -65,17 +65,36 @@
   return s;
 }
 
+// One request of an exchange: the first one, or one that a followed redirect led to. Each hop has
+// its own peer and may need a new connection, so the connect and handshake limits count per hop.
+struct Hop {
+  explicit Hop(Target t) : target(std::move(t)) {}
+
+  bool Tls() const { return target.scheme == "https"; }
+
+  // The server this hop talks to; error texts name its host and address.
+  Target target;
+  // When the hop began; the connect limit counts from here.
+  Clock::time_point started = Clock::now();
+  bool requestStarted = false;  // connected (and TLS done); request on its way
+  // Sockets opened for this hop, to see when TCP is connected and the
+  // TLS handshake starts (libcurl reports neither while it runs).
+  std::vector<curl_socket_t> sockets;
+  // Set once, the first time a socket is seen connected on an https hop; the handshake limit
+  // counts from here.
+  std::optional<Clock::time_point> tlsStarted;
+};
+
 // State shared by the libcurl callbacks of one exchange. The callbacks run
 // on the thread that calls Do, inside curl_multi_perform.
 struct Exchange {
-  explicit Exchange(const Request& r) : req(r) {}
+  Exchange(const Request& r, const Target& first) : req(r), hop(first) {}
 
   // A reference, so the Exchange must not outlive the Request; Do keeps both on its own stack.
   const Request& req;
   Response resp;
   int status = 0;                // of the header block being read
   bool headersComplete = false;  // the final response's headers are in
-  bool requestStarted = false;   // connected (and TLS done); request on its way
   // Atomic because the stop callback in Run may set it from the thread that cancels the context.
   std::atomic<bool> canceled{false};
   bool bodyTooLarge = false;  // the body went past req.maxBodyBytes
@@ -87,12 +106,13 @@
   std::int64_t readTotal = 0;
   // The highest upload count already passed on, so onBodyProgress runs only when the count grows.
   std::int64_t reportedSent = 0;
-  // Sockets opened for this exchange, to see when TCP is connected and the
-  // TLS handshake starts (libcurl reports neither while it runs).
-  std::vector<curl_socket_t> sockets;
-  // Set once, the first time a socket is seen connected on an https exchange; the handshake limit
-  // counts from here.
-  std::optional<std::chrono::steady_clock::time_point> tlsStarted;
+  // The handle that runs the exchange, set by Do once it has a session; SyncHop asks it about
+  // followed redirects.
+  CURL* easy = nullptr;
+  // The request under way. SyncHop replaces it when libcurl follows a redirect.
+  Hop hop;
+  // How many followed redirects SyncHop has taken note of.
+  long redirects = 0;
 };
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -257,11 +277,35 @@
   return 0;
 }
 
+// Starts a new hop when libcurl has followed a redirect since the last call. One call of
+// curl_multi_perform can follow a redirect and open the next connection, so the callbacks that
+// record the stage call this first; otherwise their notes would go to the hop that has ended.
+// Returns false when memory runs out: the last hop then stands and the next call tries again.
+bool SyncHop(Exchange& x) {
+  long followed = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == x.redirects) return true;
+  // Once the redirect is counted, this is the address it led to.
+  const char* url = nullptr;
+  curl_easy_getinfo(x.easy, CURLINFO_EFFECTIVE_URL, &url);
+  try {
+    base::Result<Target> next = ParseTarget(url ? url : "");
+    // An address that does not pass, such as one of another scheme, starts no hop; refusing it is
+    // left to libcurl.
+    if (next) x.hop = Hop(std::move(*next));
+  } catch (...) {
+    return false;
+  }
+  x.redirects = followed;
+  return true;
+}
+
 // Marks the point where the connection is ready and the request is about to go out, which moves
-// CurrentStage to kAwaitingHeaders.
+// CurrentStage to kAwaitingHeaders. It runs again for each redirect that is followed.
 int OnPrereq(void* userdata, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(userdata);
-  x->requestStarted = true;
+  if (!SyncHop(*x)) return CURL_PREREQFUNC_ABORT;
+  x->hop.requestStarted = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -273,8 +317,9 @@
 #endif
   // Only sockets for IP connections are kept for AnySocketConnected.
   if (purpose == CURLSOCKTYPE_IPCXN) {
+    if (!SyncHop(*x)) return CURL_SOCKOPT_ERROR;
     try {
-      x->sockets.push_back(fd);
+      x->hop.sockets.push_back(fd);
     } catch (...) {
       return CURL_SOCKOPT_ERROR;
     }
@@ -391,14 +436,20 @@
   }
 }
 
-// Where the exchange stands; notes when the TLS handshake is first seen.
-Stage CurrentStage(Exchange& x, bool tls) {
+// Where the current hop stands; notes when its TLS handshake is first seen.
+Stage CurrentStage(Exchange& x) {
+  // A redirect whose name lookup is still running, or has failed, has reached neither OnPrereq nor
+  // OnSocketOpened, so the hop is brought up to date here too.
+  SyncHop(x);
   // Checked from the latest stage back. The call has a side effect: it stamps tlsStarted the first
-  // time it sees a connected socket.
+  // time it sees a connected socket on an https hop.
   if (x.headersComplete) return Stage::kReadingBody;
-  if (x.requestStarted) return Stage::kAwaitingHeaders;
-  if (tls && !x.tlsStarted && AnySocketConnected(x.sockets)) x.tlsStarted = Clock::now();
-  return x.tlsStarted ? Stage::kTlsHandshake : Stage::kConnecting;
+  Hop& hop = x.hop;
+  if (hop.requestStarted) return Stage::kAwaitingHeaders;
+  if (hop.Tls() && !hop.tlsStarted && AnySocketConnected(hop.sockets)) {
+    hop.tlsStarted = Clock::now();
+  }
+  return hop.tlsStarted ? Stage::kTlsHandshake : Stage::kConnecting;
 }
 
 struct RunOutcome {
@@ -411,9 +462,11 @@
 // Drives the transfer until it ends, the context is cancelled or a time limit
 // runs out. A cancellation wakes the poll at once.
 RunOutcome Run(Session& s, Exchange& x, const base::Context& ctx, const TransportOptions& opt,
-               std::chrono::milliseconds overall, bool tls) {
+               std::chrono::milliseconds overall) {
   RunOutcome out;
   const auto start = Clock::now();
+  // The first hop begins here; SyncHop sets the start of the later ones.
+  x.hop.started = start;
   // A failure to add the handle is reported as CURLE_OUT_OF_MEMORY and runs nothing.
   if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) {
     out.finished = true;
@@ -449,7 +502,7 @@
         break;
       }
       const auto now = Clock::now();
-      const Stage stage = CurrentStage(x, tls);
+      const Stage stage = CurrentStage(x);
       std::optional<Clock::time_point> next;
       auto expired = [&](Clock::time_point deadline, Stage reported) {
         if (now >= deadline) {
@@ -467,14 +520,15 @@
                   stage == Stage::kReadingBody ? Stage::kReadingBody : Stage::kAwaitingHeaders)) {
         break;
       }
-      // The connect limit also counts from the start of Run, so name lookup falls inside it.
-      if (stage == Stage::kConnecting && expired(start + opt.connectTimeout, stage)) break;
+      // The connect limit counts from the start of the hop, so name lookup falls inside it and a
+      // redirect gets the full limit however long the hops before it took.
+      if (stage == Stage::kConnecting && expired(x.hop.started + opt.connectTimeout, stage)) break;
       if (stage == Stage::kTlsHandshake &&
-          expired(*x.tlsStarted + opt.tlsHandshakeTimeout, stage)) {
+          expired(*x.hop.tlsStarted + opt.tlsHandshakeTimeout, stage)) {
         break;
       }
       // While connecting over TLS, look often for the handshake to begin.
-      long waitMs = tls && stage == Stage::kConnecting ? 50 : 1000;
+      long waitMs = x.hop.Tls() && stage == Stage::kConnecting ? 50 : 1000;
       if (next) {
         // Rounding up and clamping keep the wait at least 1 ms. For example, a deadline 30 ms away
         // while connecting over TLS gives min(30, 50) = 30 ms.
@@ -509,17 +563,17 @@
   if (ctx.Done()) return base::Error::Wrap(op, base::Canceled());
 
   Slist headers = BuildHeaderList(req.headers);
-  Exchange x(req);
+  Exchange x(req, *target);
   std::unique_ptr<Session> session = transport_->Acquire(target->origin);
+  x.easy = session->easy;
   Configure(session->easy, req, x, transport_->options(), headers.get());
-  const bool tls = target->scheme == "https";
-  const RunOutcome out = Run(*session, x, ctx, transport_->options(), timeout_, tls);
+  const RunOutcome out = Run(*session, x, ctx, transport_->options(), timeout_);
 
   TransferFailure failure;
   // A limit that Run enforced is reported as a libcurl timeout at the stage it struck, which
   // selects the stage-specific timeout text in DescribeFailure.
   failure.code = out.limitHit ? CURLE_OPERATION_TIMEDOUT : out.code;
-  failure.stage = out.limitHit ? *out.limitHit : CurrentStage(x, tls);
+  failure.stage = out.limitHit ? *out.limitHit : CurrentStage(x);
   long osErrno = 0;
   // Read before curl_easy_reset, which would otherwise clear them.
   curl_easy_getinfo(session->easy, CURLINFO_OS_ERRNO, &osErrno);
@@ -545,8 +599,10 @@
     return std::move(x.resp);
   }
 
-  failure.host = target->host;
-  failure.addr = target->addr;
+  // After a redirect the peer that failed is not the one the caller named; op still shows the
+  // address that was asked for.
+  failure.host = x.hop.target.host;
+  failure.addr = x.hop.target.addr;
   base::Error err(DescribeFailure(failure));
   // Once the final headers are in, a failure while reading the body still returns the response,
   // with bodyError set.
